The mesh draw tests only ever put one mesh into a frame: `draw` queues the crate, `draw_fan` queues the fan. The mesh queue exists to draw several meshes together, so a render state or depth mistake between two entries goes unnoticed. Please cover frames that hold several meshes: two crates with different render flags, and the fan with crates behind it, each in both queueing orders. With `ZQ2_MESH_DRAW_DUMP` set, crate frames currently overwrite one another; every frame a test draws should get its own numbered file, as fan frames already do.

The fixture has two helpers that produce a picture. `draw` opens a scene, clears it, sets the view, queues the crate once, draws the queue and presents. `draw_fan` does the same for the fan from another eye position. In both, the single queue call sits between `mesh_queue_begin` and `mesh_queue_draw`, so neither helper can put a second entry into its frame.

That leaves the main job of the queue untested here. Its header says that meshes and characters are collected and drawn together with the render state set once per kind. The likely faults of such a design are that one entry's state carries over into the next, or that the draw order decides what is in front. A frame with one entry can show neither fault.

The cause is the shape of the helpers, so I split the frame into steps. `open_frame` takes the eye, sets the view and begins the queue. `queue_crate` and `queue_fan` add one entry each. `close_frame` draws the queue, captures the window and presents. `draw` and `draw_fan` keep their signatures and become three calls each, so the tests that use them stay as they are written.

The alternative is a third helper that repeats the whole set-up for a mixed frame. The scene start, clear and view set-up already stand twice in this fixture, and `demo_graphics::begin_frame` does exactly the same work: the same calls, the same clear to `0xFF102030u` and the same `gr_setup_3d` arguments. `open_frame` therefore calls it, and the local `CLEAR` constant goes because nothing needs it any more. `is_clear` still compares against the same three bytes.

Splitting the steps raises a lifetime question, because the render parameters, position and orientation are now locals of a queue helper that has returned before `mesh_queue_draw` runs. `mesh_queue_entry` holds `params`, `position` and `orientation` by value, so the entry does not depend on those locals. The only pointer in the parameters is `texture_overrides`, and these tests never set it. The crate and the fan instance are pointed at, and both outlive the frame.

I do not use the base class's `end_frame` for closing. It writes the dump to the exact path in the variable, whereas the fan frames append a running number. The new tests draw several frames each, so a single path would keep only the last one. `close_frame` takes the numbered form for all frames.

This changes what a person sees when dumping crate frames. With `ZQ2_MESH_DRAW_DUMP` set to `out`, a crate frame goes to `out` today and a second one overwrites it. Afterwards the first goes to `out0` and the next to `out1`. Fan frames already have these names and keep them.

The first new test places two crates side by side, the left one with `MESH_RENDER_SILHOUETTE` and the right one with `MESH_RENDER_UNLIT`. These flags suit a leak check because their results are far apart: the silhouette is flat 0x54 in each channel without texture, and the unlit crate shows its brown wood. If the missing texture or the lighting state carried over, one half of the window would show the wrong colour.

I do not want to assume the crate's size, so the spacing comes from `k3d_get_bsphere`. `crate_reach` adds the sphere's radius to the distance of its centre from the model origin, which bounds the crate however it is turned. With a reach of 1, the crates sit at x = -2 and x = 2 at depth 6. Each spans at most one unit to either side, so neither crosses the middle of the view, and both stay well inside a 90 degree view.

The checks count pixels per half instead of probing single points. In the left half, more than half of the covered pixels must be exact silhouette grey and no pixel may be woody; in the right half it is the other way round. The "more than half" bound leaves room for blended edge pixels and for the pattern in the wood. It also fails for an empty half, since 0 is not greater than 0. The two middle columns must be entirely clear, which confirms that the halves really are separate.

The second new test mixes the two kinds of entry. It reuses the two points that the fan tests probe: (0.42, 1.0, 0.16) on blade one, and (0.25, 1.15, 0.16) in the gap above it. From the eye at (0, 1, -1.04), I extend each line of sight to four times its length and put an unlit crate there. The crates land at (1.68, 1.0, 3.76) and (1.0, 1.6, 3.76), clearly behind the fan.

The expected colours come from reference frames: first the fan alone, then the crates alone. The fan alone must give a bladish pixel at the blade point and a clear one in the gap. The crates alone must cover both points, otherwise the depth check would prove nothing. In the combined frame the blade point must match the fan's frame exactly, and the gap must match the crates' frame exactly. Exact equality is reasonable because geometry, view and flags are identical and the instance is not animated in between.

Both tests run in both queueing orders, because the result must not depend on who queued first. The queue probably draws each kind as a group, so the order of the calls may not be the order of drawing. The test does not rely on that: whichever kind is drawn last, the nearer blade has to win and the crate has to show through the gap.

I considered using a silhouette as the farther mesh in a depth test, since its grey is easy to recognise. I leave that out because I would first have to check whether silhouettes use the depth buffer like other meshes. In the side-by-side frame the two crates do not overlap, so the question does not arise there. Blade against wood is just as easy to tell apart and relies only on ordinary opaque drawing.

@@ -17,7 +17,8 @@
 
 using namespace e2e;
 
-constexpr uint32_t CLEAR = 0xFF102030u;
+// 1.2 units in front of the hub of a fan at the origin, level with it.
+const vector3 FAN_EYE = {0.0f, 1.0f, -1.04f};
 
 struct MeshDrawTest : demo_graphics {
     MeshDrawTest() : demo_graphics("meshdraw") {}
@@ -46,30 +47,48 @@
         demo_graphics::TearDown();
     }
 
-    // One frame with the crate at `distance` straight ahead, the view looking along +z.
-    void draw(float distance, int32_t flags = MESH_RENDER_LIGHT_RIG)
-    {
-        gr_d3d_begin_scene();
-        gr_reset_clip();
-        d3d8_device_clear(gr_d3d_device.device, 0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, CLEAR, 1.0f, 0);
-        matrix3 orient;
-        matrix_identity(&orient);
-        vector3 eye = {0.0f, 0.0f, 0.0f};
-        gr_setup_3d(&orient, &eye, 90.0f, true, 1, false, false);
+    static mesh_render_params white_params(int32_t flags)
+    {
         mesh_render_params params;
         mesh_render_params_init(&params);
         params.flags = flags;
         params.rig_color[0] = params.rig_color[1] = params.rig_color[2] = 255;
-        vector3 at = {0.0f, 0.0f, distance};
-        matrix3 turned;
-        matrix_from_angles(&turned, 0.3f, 0.0f, 0.6f);   // three faces toward the eye
+        return params;
+    }
+
+    // A frame is built in steps: opened from an eye looking along +z, filled through the queue_
+    // helpers, and closed, which draws the queue and keeps what the window received.
+    void open_frame(const vector3& eye)
+    {
+        matrix3 orient;
+        matrix_identity(&orient);
+        begin_frame(orient, eye);
         mesh_queue_begin();
-        k3d_queue_render(crate, &at, &turned, &params, -1);
+    }
+
+    void close_frame()
+    {
         mesh_queue_draw();
         d3d8_test_capture_window(gr_d3d_device.device, true);
         gr_d3d_present();
         if (const char* path = std::getenv("ZQ2_MESH_DRAW_DUMP"))
-            dump(path);
+            dump((std::string(path) + std::to_string(frames++)).c_str());
+    }
+
+    void queue_crate(const vector3& place, int32_t flags)
+    {
+        mesh_render_params params = white_params(flags);
+        matrix3 turned;
+        matrix_from_angles(&turned, 0.3f, 0.0f, 0.6f);   // three faces toward the eye
+        k3d_queue_render(crate, &place, &turned, &params, -1);
+    }
+
+    // One frame with the crate at `distance` straight ahead, the view looking along +z.
+    void draw(float distance, int32_t flags = MESH_RENDER_LIGHT_RIG)
+    {
+        open_frame({0.0f, 0.0f, 0.0f});
+        queue_crate({0.0f, 0.0f, distance}, flags);
+        close_frame();
     }
 
     void dump(const char* path)
@@ -88,28 +107,22 @@
         std::fclose(f);
     }
 
-    // The fan at the origin seen from 1.2 units in front of its hub, which sits at the screen centre.
-    void draw_fan(character_instance* fan, int32_t flags)
-    {
-        gr_d3d_begin_scene();
-        gr_reset_clip();
-        d3d8_device_clear(gr_d3d_device.device, 0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, CLEAR, 1.0f, 0);
+    // Queues the fan standing at the origin.
+    void queue_fan(character_instance* fan, int32_t flags)
+    {
+        mesh_render_params params = white_params(flags | MESH_RENDER_KEEP_POSITION);
         matrix3 orient;
         matrix_identity(&orient);
-        vector3 eye = {0.0f, 1.0f, -1.04f};
-        gr_setup_3d(&orient, &eye, 90.0f, true, 1, false, false);
-        mesh_render_params params;
-        mesh_render_params_init(&params);
-        params.flags = flags | MESH_RENDER_KEEP_POSITION;
-        params.rig_color[0] = params.rig_color[1] = params.rig_color[2] = 255;
-        vector3 at = {0.0f, 0.0f, 0.0f};
-        mesh_queue_begin();
-        character_instance_queue_render(fan, &at, &orient, &params);
-        mesh_queue_draw();
-        d3d8_test_capture_window(gr_d3d_device.device, true);
-        gr_d3d_present();
-        if (const char* path = std::getenv("ZQ2_MESH_DRAW_DUMP"))
-            dump((std::string(path) + std::to_string(frames++)).c_str());
+        vector3 place = {0.0f, 0.0f, 0.0f};
+        character_instance_queue_render(fan, &place, &orient, &params);
+    }
+
+    // One frame with the fan alone, seen from FAN_EYE: its hub sits at the screen centre.
+    void draw_fan(character_instance* fan, int32_t flags)
+    {
+        open_frame(FAN_EYE);
+        queue_fan(fan, flags);
+        close_frame();
     }
     int frames = 0;
 
@@ -138,11 +151,33 @@
     }
 
     rgb pixel(uint32_t x, uint32_t y) { return split(d3d8_test_read_window(gr_d3d_device.device, x, y)); }
+
+    // The window pixels of the wanted kind in the columns from `left` up to, not including, `right`.
+    int count(bool (*wanted)(rgb), uint32_t left, uint32_t right)
+    {
+        int found = 0;
+        for (uint32_t y = 0; y < 480; ++y)
+            for (uint32_t x = left; x < right; ++x)
+                found += wanted(pixel(x, y)) ? 1 : 0;
+        return found;
+    }
+
+    // However it is turned, the crate stays within this distance of the place it is drawn at.
+    float crate_reach()
+    {
+        vector3 centre = {0.0f, 0.0f, 0.0f};
+        float radius = 0.0f;
+        k3d_get_bsphere(crate, &centre, &radius);
+        return radius + std::sqrt(centre.x * centre.x + centre.y * centre.y + centre.z * centre.z);
+    }
 };
 
 bool is_clear(rgb c) { return c.r == 0x10 && c.g == 0x20 && c.b == 0x30; }
 // The crate's wood (150, 105, 55 in its texture) under light: red over green over blue.
 bool woody(rgb c) { return c.r > 60 && c.r > c.g + 15 && c.g > c.b + 15; }
+// The device's ambient grey, which is all a silhouette shows.
+bool silhouette_grey(rgb c) { return c.r == 0x54 && c.g == 0x54 && c.b == 0x54; }
+bool same(rgb a, rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 
 }  // namespace
@@ -197,6 +232,31 @@
     EXPECT_TRUE(is_clear(pixel(5, 5)));
 }
 
+TEST_F(MeshDrawTest, TwoCratesInOneFrameKeepTheirOwnFlags)
+{
+    // Far enough apart that each crate stays in its own half of the window.
+    const float reach = crate_reach();
+    ASSERT_GT(reach, 0.0f);
+    const vector3 left = {-2.0f * reach, 0.0f, 6.0f * reach}, right = {2.0f * reach, 0.0f, 6.0f * reach};
+    for (bool silhouette_first : {true, false}) {
+        open_frame({0.0f, 0.0f, 0.0f});
+        if (silhouette_first)
+            queue_crate(left, MESH_RENDER_SILHOUETTE);
+        queue_crate(right, MESH_RENDER_UNLIT);
+        if (!silhouette_first)
+            queue_crate(left, MESH_RENDER_SILHOUETTE);
+        close_frame();
+        // Most of what each crate covers (edges may blend) has its own look, and none the other's.
+        const int left_covered = 320 * 480 - count(is_clear, 0, 320);
+        const int right_covered = 320 * 480 - count(is_clear, 320, 640);
+        EXPECT_GT(count(silhouette_grey, 0, 320), left_covered / 2) << silhouette_first;
+        EXPECT_EQ(count(woody, 0, 320), 0) << silhouette_first;
+        EXPECT_GT(count(woody, 320, 640), right_covered / 2) << silhouette_first;
+        EXPECT_EQ(count(silhouette_grey, 320, 640), 0) << silhouette_first;
+        EXPECT_EQ(count(is_clear, 319, 321), 2 * 480) << silhouette_first;
+    }
+}
+
 // The blade colour (210, 210, 220 in its texture) under the rig: bright, a little blue.
 bool bladish(rgb c) { return c.r > 60 && std::abs(c.r - c.g) < 12 && c.b > c.r; }
 
@@ -219,6 +279,41 @@
     EXPECT_TRUE(is_clear(at(along_x))) << text(at(along_x));
     rgb turned = at(above);
     EXPECT_TRUE(bladish(turned)) << text(turned);
+}
+
+TEST_F(MeshDrawTest, TheFanHidesTheCratesBehindItsBladesOnly)
+{
+    character_instance* ci = fan();
+    ASSERT_NE(ci, nullptr);
+    const vector3 along_x = {0.42f, 1.0f, 0.16f}, above = {0.25f, 1.15f, 0.16f};
+    // One crate on the line of sight through each point, four times as far from the eye.
+    auto queue_crates = [&] {
+        for (const vector3& p : {along_x, above})
+            queue_crate({FAN_EYE.x + 4.0f * (p.x - FAN_EYE.x), FAN_EYE.y + 4.0f * (p.y - FAN_EYE.y),
+                         FAN_EYE.z + 4.0f * (p.z - FAN_EYE.z)}, MESH_RENDER_UNLIT);
+    };
+    draw_fan(ci, MESH_RENDER_LIGHT_RIG);
+    const rgb blade = at(along_x);
+    ASSERT_TRUE(bladish(blade)) << text(blade);
+    ASSERT_TRUE(is_clear(at(above))) << text(at(above));
+    open_frame(FAN_EYE);
+    queue_crates();
+    close_frame();
+    const rgb behind_gap = at(above);
+    EXPECT_FALSE(is_clear(behind_gap));
+    EXPECT_FALSE(is_clear(at(along_x)));
+
+    for (bool fan_first : {true, false}) {
+        open_frame(FAN_EYE);
+        if (fan_first)
+            queue_fan(ci, MESH_RENDER_LIGHT_RIG);
+        queue_crates();
+        if (!fan_first)
+            queue_fan(ci, MESH_RENDER_LIGHT_RIG);
+        close_frame();
+        EXPECT_TRUE(same(at(along_x), blade)) << fan_first << " " << text(at(along_x)) << " " << text(blade);
+        EXPECT_TRUE(same(at(above), behind_gap)) << fan_first << " " << text(at(above)) << " " << text(behind_gap);
+    }
 }
 
 TEST_F(MeshDrawTest, ACloakedFanShowsAThirdOfItself)
